The record view in the Register window shows a pager's record as a form of separate fields, and the only button is Close. An operator who wants the record in a message or a repair note has to copy it field by field. Let the operator copy the whole record as plain text in one action, with a confirmation that screen readers can also hear. Enter should still close the view.

The view lays a record out as form rows, one label and one edit per field, and then adds a QDialogButtonBox that holds only Close. Text can therefore be copied from one edit at a time, and the label beside it does not come along. Moving a record elsewhere means repeating select, copy and paste for each field and retyping the names, which makes it easy to skip a field or put a value under the wrong name.

The button box is the natural place for the new action, because the operator already finds the view's commands there. I add a "Copy record" button with ActionRole, so it does not emit rejected and the view stays open after copying. A shortcut in the table would be the alternative, but the operator would have to know about it, and it would act on a row rather than on the full record being read. I build the text from fields, the name and value pairs that record_fields() returns, instead of reading it back from the widgets. The lambda can hold fields by reference, because exec() blocks inside the same function and the view is destroyed before fields is.

The format is one "name: value" line per field, in the order of fields. For a record with the pairs "Outcome", "verified" and "Station", "bench2", copying from the first edit today gives just "verified". With the button, the clipboard holds "Outcome: verified", a line break, "Station: bench2" and a final line break. A field with an empty value still gets its line, so the pasted text shows that the field is blank. A value that itself contains a line break is copied unaltered and continues on the next line, which I prefer to changing what the register stored.

Two details need care. A push button in a dialog is auto-default unless told otherwise, so the new button could take Enter away from Close; setAutoDefault(false) prevents that. Copying also has no visible effect of its own, so I put a label between the form and the buttons that reads "Record copied" after a click. It goes through mark_status_line() and status_line_changed(), which exist so that a screen reader hears a state label as a status bar. The label is empty until the first copy and probably reserves its line from the start, so the form should not jump. The mnemonic is on the "r" of "record", because some desktop themes may give Close the letter C.

A test can open a record, click cmdCopyRecord and compare the clipboard text with the lines built from record_fields() for that row. It should also check that lblCopyStatus is empty before the click and says "Record copied" after it, that the view is still open then, and that Enter in a field closes the view without touching the clipboard.

@@ -8,9 +8,11 @@
  */
 #include "ui/dialogs/register_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -256,8 +258,29 @@
         form->addRow(label, edit);
     }
     layout->addLayout(form);
+    // Says that the record was copied; empty until then.
+    auto* copied = new QLabel(&view);
+    copied->setObjectName(QStringLiteral("lblCopyStatus"));
+    copied->setAccessibleName(QStringLiteral("Copy status"));
+    mark_status_line(copied);
+    layout->addWidget(copied);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &view);
     buttons->setObjectName(QStringLiteral("buttons"));
+    auto* copy = buttons->addButton(QStringLiteral("Copy &record"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyRecord"));
+    copy->setAccessibleName(QStringLiteral("Copy record"));
+    // Not auto-default, so Enter in the view still means Close.
+    copy->setAutoDefault(false);
+    // The whole record goes to the clipboard as text, a "name: value" line for each field in the
+    // order shown. `fields` outlives the view, so the reference holds while the button exists.
+    connect(copy, &QPushButton::clicked, &view, [&fields, copied] {
+        QString text;
+        for (const auto& [name, value] : fields)
+            text += q(name) + QStringLiteral(": ") + q(value) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+        copied->setText(QStringLiteral("Record copied"));
+        status_line_changed(copied);
+    });
     connect(buttons, &QDialogButtonBox::rejected, &view, &QDialog::reject);
     layout->addWidget(buttons);
     view.exec();
